The tests of the read-back window press "&Search" mostly on the output, input and holiday pages. If time zones, week plans or control groups were read with the wrong command or shown in the wrong list, these tests would not notice. The tests also do not check which controller a search talks to, that a new search replaces the old rows, or that the window still reads correctly after a failure or an off-line door. Please cover all six pages and these cases, so that such a mix-up in the window fails a test.

The window has six pages, and each one must send its own read command and fill its own list. The page check in the first test pins one pair: `ListOfPage(3)` is `lvGroup`. If the lists for positions 0 and 1 were swapped, that line would still pass. The search test ends by reading the input page, where the expected row count is 0, and a count of 0 is also what a search that reads nothing would give.

The central need is therefore a test that searches each page and can tell the pages apart. Giving the back door one entry of each kind is not enough, because every page would then show one row and a swap would stay hidden. I give the kinds different amounts: 3 time zones, 4 week plans, 5 holidays, 6 control groups, 1 input port and 2 output ports. The ports get the small numbers because the simulated controller holds input ports 1 to 3 only, and the program clears output ports 1 to 3 as well.

I read all six pages in one window, in page order, instead of opening a new window for each page. After each search I compare the row counts of all six lists with an expected vector. After the time zones it is 3, 0, 0, 0, 0, 0, and after the week plans it is 3, 4, 0, 0, 0, 0. One comparison then shows that the page's list is filled, that the lists read before keep their rows, and that the lists still to come are empty.

As an example, suppose the week plan page filled the list of the control groups. The present checks say nothing about it. Under the new test the second comparison sees 3, 0, 0, 4, 0, 0 where it expects 3, 4, 0, 0, 0, 0, and it fails. `SCOPED_TRACE(page)` adds the page index, here 1, to the failure message.

A value-parameterised suite would give each page its own test name. I prefer the loop, because a fresh window per page could not show that earlier lists survive a later search. The loop also keeps to the `TEST_F` form that these tests already use.

The data has to be readable, or the search would end in the error hint instead of the row count. The time zone gets five rising start times, with each segment ending where the next begins and the last at 23:59, because that is how the link layer describes the five segments. The holiday runs from 2024-12-24 to 2024-12-26, and the input port is valid from 0:00 to 23:59. I compare only the counts for the time zones, week plans, control groups and input ports, because their exact cell texts belong to tests of the read engine.

The door matters as much as the page. A row count cannot show that the window also asked another controller along the way. The simulated line keeps each request frame it receives, and its protocol header can parse the device number out of a frame. I collect those numbers into a set and expect exactly 7 for the back door. The helper waits until the line is idle first, since the line answers on its own thread. The requests are cleared before each search, so the set describes that search alone.

Replacing old rows is a separate risk. The read engine promises to empty its rows first, but the window does the emptying, on the list of the page being read. I give the front door outputs 1 and 2 and the back door output 3, and I search the output page for both doors in turn. The first search must show delays 0 and 255 as "Close" and "Normal Open". The second must show only "Output 3", "Alarm output", "5". If the list were not emptied, three rows would remain and the comparison would fail.

The failing read is checked up to the restored wait cursor, but the window is not used again after that. I correct the second holiday, whose read fails because its month is 13, to run from 2025-01-01 to 2025-01-02, and I search again. The list must then hold two complete rows, and the second one reads "Broken", "2", "2025-01-01", "2025-01-02", "No Setting". The number of hints must still be 1, because the second search has nothing to complain about. This shows that the half-filled row does not stay behind.

For the off-line door, the present lines check the hint. They do not check that the window gave up after the probe. The fault applies to one reply to "001", so a single unanswered "001" should be the whole conversation, and I expect exactly that list of request codes. The earlier lines of this test probably clear the requests already, which I still have to check. A window that went on to read the ports after a failed probe would show further codes there.

With no door chosen, the comment already says that the search reports this instead of reading anything, but only the hint is checked. I clear the requests before that search and expect none afterwards. I make no claim about the list in this state, because nothing in these lines says whether it should be emptied.

The same test can then show recovery. The fault has been used up, so after door index 1 is chosen again a search must give no message and one row: "Output 1", "Door lock", "5". That relies on the output port set up for the back door in this test, probably near its start. I keep the wait cursor check last, so it now covers all three searches: off-line, no door and successful.

The page mapping becomes a loop over the six positions. It compares `ListOfPage(i)` with the expected list and also asks whether the tab's page widget contains that list. The second check matters because a mapping can agree with the member names while the list sits on another tab. Position 3 is part of the loop, so the `lvGroup` check is kept. Directly after opening I also expect all six lists to be empty, so that later counts start from a known state.

At the end of the existing search test I use the same row count comparison, with 0, 0, 0, 0, 0, 2 as the expected value. It contains both checks that stand there, 0 input rows and 2 output rows, and it adds the four other lists. The helpers go into the fixture, next to the `back` pointer. The only other needs are the standard headers for the set and the vector and the simulator's protocol header. The program itself stays untouched. The cost is running time, since each time rule page probably asks for a whole range of ids, but the simulated line is not paced by default.

@@ -1,5 +1,6 @@
-// The read-back window, offscreen: its door list and pages, "&Search" on the page shown, and
-// what a failing read leaves in it.
+// The read-back window, offscreen: its door list and pages, "&Search" on each of the six pages,
+// the door a search talks to, and what a failing read leaves in the window and in the next
+// search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <set>
+#include <vector>
 
 #include "comm/u_MjComm.h"
 #include "core/device/SearchFixture.h"
 #include "data/bll_SerialPort.h"
 #include "device/CommSearchFrm.h"
+#include "kv60sim/Protocol.h"
 #include "model/bll_IOPort.h"
 #include "screens/ToolFram.h"
 
@@ -45,6 +49,44 @@
     return rows;
   }
 
+  // The number of rows in the list of each page, in page order.
+  static std::vector<int> RowCounts(const TfrmCommSearch& window) {
+    std::vector<int> counts;
+    for (int page = 0; page < kSearchPageCount; ++page)
+      counts.push_back(window.ListOfPage(page)->topLevelItemCount());
+    return counts;
+  }
+
+  // The device numbers that the requests since the last ClearRequests were addressed to.
+  std::set<int> DevicesAsked() {
+    EXPECT_TRUE(sim->line.WaitIdle());
+    std::set<int> devices;
+    for (const QString& frame : sim->line.Requests()) {
+      kv60sim::protocol::Request request;
+      if (kv60sim::protocol::ParseRequest(frame, request)) devices.insert(request.devNo);
+    }
+    return devices;
+  }
+
+  // How many entries FillBackDoor stores for each page, in page order. The numbers differ, so
+  // that a page read with another page's command or into another page's list is noticed.
+  static constexpr int kHeld[kSearchPageCount] = {3, 4, 5, 6, 1, 2};
+
+  void FillBackDoor() {
+    kv60sim::TimeZone zone;
+    zone.begin = {QTime(0, 0), QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(18, 0)};
+    zone.end = {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(18, 0), QTime(23, 59)};
+    kv60sim::WeekPlan plan;
+    plan.zones.fill(1);
+    for (int id = 1; id <= kHeld[0]; ++id) back->SetTimeZone(id, zone);
+    for (int id = 1; id <= kHeld[1]; ++id) back->SetWeekPlan(id, plan);
+    for (int id = 1; id <= kHeld[2]; ++id) back->SetHoliday(id, {2024, 12, 24, 2024, 12, 26, 0});
+    for (int id = 1; id <= kHeld[3]; ++id) back->SetControlGroup(id, {1, false, 0});
+    for (int port = 1; port <= kHeld[4]; ++port)
+      back->SetInPort(port, {12, true, false, QTime(0, 0), QTime(23, 59)});
+    for (int port = 1; port <= kHeld[5]; ++port) back->SetOutPort(port, {1, 5});
+  }
+
   kv60sim::Controller* back = nullptr;
 };
 
@@ -72,11 +114,41 @@
   // The window has a "Holiday" tab but no holiday-plan page widget and no list for one.
   EXPECT_EQ(window.tbsHolidayPlan, nullptr);
   EXPECT_EQ(window.findChild<QTreeWidget*>("lvHolidayPlan"), nullptr);
-  // Page index 3, Control Group, maps to the group list, whose column 3 is hidden.
-  EXPECT_EQ(window.ListOfPage(3), window.lvGroup);
+  // Each page index maps to the list that stands on that page; all lists are empty at first.
+  const std::vector<QTreeWidget*> lists = {window.lvZone,  window.lvWeekPlan, window.lvHoliday,
+                                           window.lvGroup, window.lvInport,   window.lvOutport};
+  for (int i = 0; i < kSearchPageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window.ListOfPage(i), lists[i]);
+    EXPECT_TRUE(window.pcCtrlParam->widget(i)->isAncestorOf(lists[i]));
+  }
+  EXPECT_EQ(RowCounts(window), std::vector<int>(kSearchPageCount, 0));
+  // Column 3 of the group list is hidden.
   EXPECT_TRUE(window.lvGroup->isColumnHidden(3));
   EXPECT_EQ(window.lvGroup->headerItem()->text(4), "Holiday Avail");
   EXPECT_EQ(window.lvZone->columnCount(), 17);
+  EXPECT_TRUE(messages.all.isEmpty());
+}
+
+TEST_F(SearchWindow, EachPageReadsItsOwnKindIntoItsOwnList) {
+  FillBackDoor();
+  TfrmCommSearch window;
+  window.show();
+  window.cmbDoor->setCurrentIndex(1);
+
+  // One window reads the pages one after the other: the page shown gets its rows, the pages read
+  // before keep theirs, and the pages still to come stay empty.
+  std::vector<int> expected(kSearchPageCount, 0);
+  for (int page = 0; page < kSearchPageCount; ++page) {
+    SCOPED_TRACE(page);
+    window.pcCtrlParam->setCurrentIndex(page);
+    sim->line.ClearRequests();
+    window.btnOKClick();
+    expected[page] = kHeld[page];
+    EXPECT_EQ(RowCounts(window), expected);
+    EXPECT_EQ(DevicesAsked(), std::set<int>({7}));
+    EXPECT_TRUE(window.isEnabled());
+  }
   EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -110,8 +182,31 @@
   window.btnOKClick();
   // A search fills only the page that is shown; the back door has no input port, so that list
   // stays empty.
-  EXPECT_EQ(window.lvInport->topLevelItemCount(), 0);  // the back door holds no input port
-  EXPECT_EQ(window.lvOutport->topLevelItemCount(), 2);
+  EXPECT_EQ(RowCounts(window), std::vector<int>({0, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(SearchWindow, ASearchOfAnotherDoorReplacesTheRows) {
+  controller->SetOutPort(1, {1, 0});
+  controller->SetOutPort(2, {1, 255});
+  back->SetOutPort(3, {33, 5});
+  TfrmCommSearch window;
+  window.show();
+  window.pcCtrlParam->setCurrentWidget(window.tbsOutport);
+
+  sim->line.ClearRequests();
+  window.btnOKClick();
+  EXPECT_EQ(Rows(window.lvOutport),
+            std::vector<QStringList>(
+                {{"Output 1", "Door lock", "Close"}, {"Output 2", "Door lock", "Normal Open"}}));
+  EXPECT_EQ(DevicesAsked(), std::set<int>({1}));
+
+  // The rows of the front door go when the back door is read.
+  window.cmbDoor->setCurrentIndex(1);
+  sim->line.ClearRequests();
+  window.btnOKClick();
+  EXPECT_EQ(Rows(window.lvOutport),
+            std::vector<QStringList>{QStringList({"Output 3", "Alarm output", "5"})});
+  EXPECT_EQ(DevicesAsked(), std::set<int>({7}));
 }
 
 TEST_F(SearchWindow, AFailingReadKeepsItsRowsAndLeavesTheWindowUsable) {
@@ -133,6 +228,14 @@
   EXPECT_TRUE(window.isEnabled());
   // The wait cursor is restored even though the read failed.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the date corrected, the next search replaces the rows and adds no second hint.
+  controller->SetHoliday(2, {2025, 1, 1, 2025, 1, 2, 0});
+  window.btnOKClick();
+  EXPECT_EQ(messages.hints.size(), 1);
+  EXPECT_EQ(Rows(window.lvHoliday),
+            std::vector<QStringList>({{"No Setting", "1", "2024-12-24", "2024-12-26", "No Setting"},
+                                      {"Broken", "2", "2025-01-01", "2025-01-02", "No Setting"}}));
 }
 
 TEST_F(SearchWindow, OffLineDoorAndMissingDoorAreReported) {
@@ -147,14 +250,26 @@
 
   window.btnOKClick();
   EXPECT_EQ(messages.hints, QStringList({"The current door is off-line."}));
+  // The unanswered probe is the only request: no read follows it.
+  EXPECT_EQ(RequestCodes(), QStringList({"001"}));
   EXPECT_EQ(window.lvOutport->topLevelItemCount(), 0);
 
   messages.Clear();
   // An index of -1 leaves no door selected, and the search reports this instead of reading
   // anything.
   window.cmbDoor->setCurrentIndex(-1);
+  sim->line.ClearRequests();
   window.btnOKClick();
   EXPECT_EQ(messages.hints, QStringList({"Choose a door first."}));
+  EXPECT_TRUE(RequestCodes().isEmpty());
+
+  // The fault is used up: once the back door is chosen again, the same window reads it.
+  messages.Clear();
+  window.cmbDoor->setCurrentIndex(1);
+  window.btnOKClick();
+  EXPECT_TRUE(messages.all.isEmpty());
+  EXPECT_EQ(Rows(window.lvOutport),
+            std::vector<QStringList>{QStringList({"Output 1", "Door lock", "5"})});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
